When the generic EQ view is taller or shorter than its reference height, the curves no longer match the handles. A handle's distance from the middle grows with the view's height, but the set curve, the band areas and the live curve keep their reference size in pixels. In the modes whose curves rest near the bottom, the gap below them ignores the height too. Users therefore drag a handle that sits away from the shape it controls. Curves, areas and that gap should follow the view's height as the handles do. The picture at the reference height should stay as it is.

The view shows the same gain in several ways, and they do not agree on how many pixels a decibel takes. `drawHandle` places a handle at `2.0f * mGain[band] * mScaleY` above the middle, and `drawOutputMarker` also multiplies its gain by `mScaleY`. `drawBand` passes `2.0f * mGain[band]` to `addBand` without a vertical scale, and the live curve does the same with `mMeterGain`. The two measures are equal only when `mScaleY` is 1.

The horizontal direction does not have this problem. The frequency goes to `addBand` as `mFrequency[band] * mScaleX`, and the handle is placed at `2.0f * mFrequency[band] * mScaleX` from the left margin. With two pixels per curve point, both give the same x. So the handle stands over the right curve point but at the wrong height, which suggests that the vertical scale is simply missing from the curves.

Take a view at y = 0 that is 234 pixels high, which is twice the reference height, so `mScaleY` is 2. The middle is (234 - 1) / 2 = 116.5. For a gain of 12, the handle lies 48 pixels above it, at 68.5. The curve is asked for a height of 24 pixels, so a single peak band probably tops out near 92.5. That leaves the handle 24 pixels above the curve it controls. With the scale applied, the same peak reaches 68.5.

A lower view fails the other way. At a height of 58.5, `mScaleY` is 0.5 and the middle is 28.75. A gain of 24 still asks for a curve of 48 pixels, which would put the peak at -19.25, outside the view, while the handle sits at 4.75. After the change, the curve asks for 24 pixels at this size and its peak is at 4.75 as well.

The resting line has the same weakness. From mode 2 on, the curves rest a fixed 10 pixels above the bottom, although the left margin is `kMargin * mScaleX`. At a height of 234 the line is now at 224, and it should be at 214. At 58.5 it is now at 48.5, and it should be at 53.5. If I scaled the shapes and left this gap alone, the bandpass layouts would still not be a scaled copy of the reference picture.

The live curve has one more unscaled distance, the shift by `2.0f * mMeterOutputGain`. At twice the reference height, a meter output gain of 6 moves it by 12 pixels, while the output marker moves by 24 pixels for a gain of 6. This shift therefore has to use the same measure as the handles, which puts the live curve's resting line at 92.5 instead of 104.5 in the 234-pixel view.

The shortest fix would multiply the gain by `mScaleY` before it goes to `addBand`. I decide against it because that only works if every band shape is proportional to its gain. The bandpass shapes may well have a height of their own that does not depend on the gain, although I have not checked this in `addBand`. Scaling the offsets that `addBand` produces is right for every shape, whatever it does with its gain argument.

This fits the way `drawBand` already works. It starts the polygon heights at 0 so that `addBand` leaves pure offsets, adds these to the sum, and then moves them down to the baseline. I keep the sum in unscaled offsets as well, so `mCurve` starts at 0 rather than at the baseline. Once the last band is in, one step multiplies by `mScaleY` and adds the baseline. The live curve can then go through the same step, and it still needs no polygon.

The order in `drawBand` matters. The sum must take the polygon's offsets before they are scaled and moved, otherwise the scale would be applied twice to the summed curve and the baseline would be added once per band. The area still rests on the truncated `base`, while the summed curve uses the untruncated `baseline`, exactly as today.

To stop the measures from drifting apart again, I put the mapping from settings to pixels into a small file-local structure. It holds the left margin, the middle and the lower resting line, and it converts a gain to a distance and a frequency to an x position. The curves' resting line and shift, the handles and the marker all read from it. It is local to the file because `drawBand` and the other drawing members are declared in the class header, and their signatures can stay as they are.

The drawn line widths stay in pixels, since they are properties of the view and the task is about positions. The 0.3 pixel limit that decides where a band's outline starts and ends also stays as it is. It is compared with the polygon after scaling, so it remains a distance on the screen. In a taller view the outline therefore begins slightly further out on a band's flank, where the scaled offset first exceeds 0.3, and in a lower view slightly further in.

At the reference height `mScaleY` is 1 and the lower gap is 10 pixels, so every position comes out as before. The only possible difference is in the last bits of the floating-point sums, because the baseline is now added after the bands instead of before them. That is far below anything visible. The handle and marker formulas keep their order of operations, so their results do not change at any size.

`settingCurve()` returns `mCurve`, so a caller that reads it after a draw gets the scaled heights when the view is not at the reference height. That is the intended result, because those are the points that are stroked. The buffer must hold final positions once `draw` is done, so the placing step has to come before each stroke. It also has to run when there is no neutral line colour, so I put it directly after the last band, outside the neutral line's condition.

A test should draw one peak band with a gain of 12 and no meter colour at heights of 117 and 234, then compare the curve point nearest the handle's x with `handleCentre`. The frequency should fall on a whole curve point so that the peak is sampled. A second case should use a mode of 2 or more with a band that leaves the far end flat, and expect the resting line 10 pixels above the bottom at 117 and 20 pixels above it at 234. A third should set only the meter output gain and check the shift of the live curve at both heights.

@@ -10,6 +10,55 @@
 #include "AM_Format.h"
 #include "AM_Graphic.h"
 #include "AM_View_GenericEQ.h"
+
+namespace {
+
+// Pixels per dB at the reference height: a gain of 12 is 24 pixels there, and 48 pixels in a view
+// twice as high.
+constexpr float kPixelsPerDecibel = 2.0f;
+// Pixels between two neighbouring curve points, whatever the scale.
+constexpr float kPointSpacing = 2.0f;
+
+// Maps the settings to positions in the view. The curves, the handles and the output marker all
+// use it, so that one gain is the same distance in each of them.
+struct PlotFrame {
+  PlotFrame(const AM_Rect& bounds, float scaleX, float scaleY)
+      : left(bounds.x + AM_View_GenericEQ_View::kMargin * scaleX),
+        middle(bounds.y + (bounds.height - 1.0f) / 2.0f),
+        low(bounds.y + bounds.height - AM_View_GenericEQ_View::kMargin * scaleY),
+        scaleX(scaleX),
+        scaleY(scaleY) {}
+
+  // The x of a curve point; point 0 lies on the left margin.
+  float pointX(std::int32_t k) const { return left + kPointSpacing * float(k); }
+  // The x of a frequency of 0..100.
+  float frequencyX(float frequency) const { return left + kPointSpacing * frequency * scaleX; }
+  // How far a gain lies above its zero position; negative gains lie below it.
+  float gainHeight(float gain) const { return kPixelsPerDecibel * gain * scaleY; }
+  // Modes below 2, including the initial -1, rest on the middle line; the others rest one margin
+  // above the bottom. With a height of 117 that is 58 or 107 pixels below the top, with a height
+  // of 234 it is 116.5 or 214.
+  float restingLine(std::int32_t mode) const { return mode < 2 ? middle : low; }
+
+  float left;
+  float middle;
+  float low;
+  float scaleX;
+  float scaleY;
+};
+
+// Spreads the points from the left margin on, all at height 0, ready to collect band offsets.
+void layPoints(const PlotFrame& frame, AM_Point* points, std::int32_t count) {
+  for (std::int32_t k = 0; k < count; ++k) points[k] = {frame.pointX(k), 0.0f};
+}
+
+// Turns offsets in pixels of the reference height into positions in the view. The offsets are
+// scaled rather than the gains, so a shape whose height does not come from its gain is scaled too.
+void placeOffsets(AM_Point* points, std::int32_t count, float scaleY, float baseline) {
+  for (std::int32_t k = 0; k < count; ++k) points[k].y = baseline + points[k].y * scaleY;
+}
+
+}  // namespace
 
 float AM_View_GenericEQ_View::outlineAlpha(const float rgba[4], float bandOutlineAlpha) {
   const float luminance = 0.299f * rgba[0] + 0.587f * rgba[1] + 0.114f * rgba[2];
@@ -50,28 +99,28 @@
   if (getFlags() & kFlagEditable)
     for (std::int32_t i = 0; i < kMaxBands; ++i)
       mHandleSize[i] = {mHandleSizeProperty, mHandleSizeProperty};
-  const float x0 = r.x + kMargin * mScaleX;
-  const float d = (r.height - 1.0f) / 2.0f;
-  // Modes below 2, including the initial -1, rest on the middle line; the others rest 10 pixels
-  // above the bottom. With a height of 117 that is 58 or 107 pixels below the top.
-  const float baseline = mMode < 2 ? r.y + d : r.y + r.height - 10.0f;
+  const PlotFrame frame(r, mScaleX, mScaleY);
+  const float baseline = frame.restingLine(mMode);
   const std::int32_t L = mPointCount;
   // A line needs two points. A narrower view skips the curves but still gets its handles and
   // marker.
   if (L >= 2) {
     if (AM_Colour* value = getColour(kValue)) {
-      // The sum starts as a flat line because drawBand adds each band's offsets to it. It must be
-      // reset at every draw, and it can be stroked only after all bands have been drawn.
-      for (std::int32_t k = 0; k < L; ++k)
-        mCurve[std::size_t(k)] = {x0 + 2.0f * float(k), baseline};
+      // The sum starts as a flat line at height 0 because drawBand adds each band's unscaled
+      // offsets to it. It must be reset at every draw, and it can be placed and stroked only after
+      // all bands have been drawn.
+      layPoints(frame, mCurve.data(), L);
       // The dragged band is drawn last, on top; dragging the output gain brings none forward.
       const bool bandDragged = mDragTarget >= 0 && mDragTarget < mBandCount;
       for (std::int32_t j = 0; j < mBandCount; ++j)
         if (!bandDragged || j != mDragTarget) drawBand(context, j, baseline);
       if (bandDragged) drawBand(context, mDragTarget, baseline);
+      // All bands are in the sum now, so it gets the view's scale and its resting line once.
+      placeOffsets(mCurve.data(), L, mScaleY, baseline);
       if (AM_Colour* neutral = getColour(kNeutralLine)) {
         context->setPaintColour(neutral);
-        context->drawLine({x0, baseline}, {x0 + 201.0f * mScaleX, baseline}, mNeutralLineWidth);
+        context->drawLine({frame.left, baseline}, {frame.left + 201.0f * mScaleX, baseline},
+                          mNeutralLineWidth);
       }
       // drawBand and the neutral line have changed the paint, so the curve's colour is set only
       // now.
@@ -79,15 +128,17 @@
       context->strokePolyline(mCurve.data(), L, mMeterLineWidth, false);
     }
     if (AM_Colour* meter = getColour(kMeter)) {
-      // The live curve moves with the meter output gain (in pixels, unscaled) below mode 2.
-      const float live = mMode < 2 ? r.y + d - 2.0f * mMeterOutputGain : r.y + r.height - 10.0f;
+      // Below mode 2 the live curve moves with the meter output gain, as far as a handle moves for
+      // the same gain. From mode 2 on it rests where the set curve does.
+      const float live = mMode < 2 ? baseline - frame.gainHeight(mMeterOutputGain) : baseline;
       // The set curve is already stroked, so its buffer is reused for the live one. Here addBand
       // works directly on the curve, without the polygon step, since the meters have no filled
-      // areas.
-      for (std::int32_t k = 0; k < L; ++k) mCurve[std::size_t(k)] = {x0 + 2.0f * float(k), live};
+      // areas. As with the set curve, the finished sum is scaled and placed once.
+      layPoints(frame, mCurve.data(), L);
       for (std::int32_t j = 0; j < mBandCount; ++j)
-        addBand(mCurve.data(), L, mMeterFrequency[j] * mScaleX, 2.0f * mMeterGain[j], mMeterQ[j],
-                mBandTypes[j]);
+        addBand(mCurve.data(), L, mMeterFrequency[j] * mScaleX, kPixelsPerDecibel * mMeterGain[j],
+                mMeterQ[j], mBandTypes[j]);
+      placeOffsets(mCurve.data(), L, mScaleY, live);
       context->setPaintColour(meter);
       context->strokePolyline(mCurve.data(), L, mMeterLineWidth, false);
     }
@@ -101,21 +152,23 @@
   AM_Point* polygon = mPolygon.data();
   // The area rests on a whole pixel, while the summed curve keeps the untruncated baseline.
   const float base = std::trunc(baseline);
-  const float x0 = mBounds.x + kMargin * mScaleX;
+  const PlotFrame frame(mBounds, mScaleX, mScaleY);
+  const float x0 = frame.left;
   polygon[0] = {x0, base};
   // Lands under the last curve point: with x0 = 10 and L = 101 it is trunc(212) - 2 = 210, and the
   // last point is at 10 + 2 * 100 = 210.
   polygon[L + 1] = {std::trunc(x0 + 2.0f * float(L)) - 2.0f, base};
-  // The heights start at 0 so that addBand leaves pure offsets. These go into the sum first and
-  // are moved down to the baseline afterwards; the other order would add the baseline to the sum
-  // once per band.
-  for (std::int32_t k = 1; k <= L; ++k) polygon[k] = {x0 + 2.0f * float(k - 1), 0.0f};
+  // The heights start at 0 so that addBand leaves pure offsets, in pixels of the reference height.
+  // These go into the sum first and are scaled and moved down to the baseline afterwards; the
+  // other order would add the baseline to the sum once per band and scale the sum twice, since
+  // draw scales it when it is complete.
+  layPoints(frame, polygon + 1, L);
   // The frequency is passed in curve points: 50 at a horizontal scale of 2 is point 100, which is
   // 200 pixels from x0, the same place where drawHandle puts the handle.
-  addBand(polygon + 1, L, mFrequency[band] * mScaleX, 2.0f * mGain[band], mQ[band],
+  addBand(polygon + 1, L, mFrequency[band] * mScaleX, kPixelsPerDecibel * mGain[band], mQ[band],
           mBandTypes[band]);
   for (std::int32_t k = 0; k < L; ++k) mCurve[std::size_t(k)].y += polygon[k + 1].y;
-  for (std::int32_t k = 1; k <= L; ++k) polygon[k].y += base;
+  placeOffsets(polygon + 1, L, mScaleY, base);
   if (AM_Colour* fill = getColour(kFill1 + band)) {
     context->setPaintColour(fill);
     context->fillPolygon(polygon, L + 2);
@@ -137,6 +190,8 @@
   }
   // Only the part of the band that leaves the baseline is outlined.
   std::int32_t start = -1, end = -1;
+  // The polygon already has the view's scale, so the limit of 0.3 is a distance on the screen at
+  // any height.
   // start is the first point more than 0.3 pixels off the baseline, end the next one closer than
   // that. With 40 and 60 the line runs over points 41 to 60, which is 20 points. The closing
   // corner lies on the baseline, so a band still raised at the right edge ends there.
@@ -158,10 +213,12 @@
 
 void AM_View_GenericEQ_View::drawHandle(AM_Context* context, std::int32_t band) {
   const float w = mHandleSize[band].x, h = mHandleSize[band].y;
-  const float cx = mBounds.x + kMargin * mScaleX + 2.0f * mFrequency[band] * mScaleX;
+  const PlotFrame frame(mBounds, mScaleX, mScaleY);
+  const float cx = frame.frequencyX(mFrequency[band]);
   // Handles are placed from the middle in every mode, even where the curves rest near the bottom.
-  // A gain of 12 at the reference height lies 24 pixels above the middle.
-  const float cy = mBounds.y + (mBounds.height - 1.0f) / 2.0f - 2.0f * mGain[band] * mScaleY;
+  // A gain of 12 at the reference height lies 24 pixels above the middle, as far as drawBand asks
+  // the band's curve to rise for it.
+  const float cy = frame.middle - frame.gainHeight(mGain[band]);
   AM_Colour* colour = getColour(kHandle1 + band);
   if (colour)
     context->setPaintColour(colour);
@@ -194,8 +251,8 @@
   setTextPaint(context, getColour(kHandleText));
   // The number is laid out in a box of the same size as the hit box in handleBox.
   const float bw = mScaleX * w * 1.15f, bh = mScaleY * h * 1.15f;
-  const float top =
-      mBounds.y + mBounds.height / 2.0f - bh / 2.0f - 2.0f * mGain[band] * mScaleY + vOffset();
+  const float top = mBounds.y + mBounds.height / 2.0f - bh / 2.0f -
+                    frame.gainHeight(mGain[band]) + vOffset();
   context->drawText(number, {cx - bw / 2.0f, top, bw, bh}, alignment(),
                     vAlignment() == AM_FontControl::kAlignCenter);
 }
@@ -209,13 +266,13 @@
   // limits it the same way, so the two move together.
   const float g = std::clamp(mOutputGain, -24.0f, 24.0f);
   const float W = kOutputHandleSize, H = kOutputHandleSize;
-  const float d = (mBounds.height - 1.0f) / 2.0f;
+  const PlotFrame frame(mBounds, mScaleX, mScaleY);
   // A triangle with its tip on the left. At scale 1 and zero gain the tip is 10 pixels inside the
   // right edge at mid-height, and its base is 10 pixels beyond the edge.
   const AM_Point unit[3] = {{0.0f, 0.5f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
   AM_Point marker[3];
   for (std::int32_t i = 0; i < 3; ++i)
     marker[i] = {mBounds.x + mBounds.width + mScaleX * (kMargin - W + unit[i].x * W),
-                 mBounds.y + d + mScaleY * (kMargin - H + unit[i].y * H) - 2.0f * g * mScaleY};
+                 frame.middle + mScaleY * (kMargin - H + unit[i].y * H) - frame.gainHeight(g)};
   context->fillPolygon(marker, 3);
 }
